A sample job needs at least two copies, and that number is fixed in the copies box and in the job-type list. Let a device description ask for more with the attribute "*SampleMinValue:" on the feature "Copies". For a sample job, smaller positive counts should then be refused, typed or stepped to, and so should picking "SamplePrint" while such a count is stored. The messages should name a count that fits the raised minimum. Stepping up from too low a count should reach the minimum. A missing, unreadable or smaller value must keep today's two copies and today's messages.

The rule that a sample job needs two copies is written as a literal in each place that applies it. `OnDeltaPos` compares the stepped sum and the starting position with 2, `IsRefusedOneCopy` compares the filtered text with u"1", `ShowSampleConflict` passes "1" to the message, and `OnSelEndOk` compares the stored "Copies" with "1". A device whose sample job needs three or four copies has no way to say so.

The natural source for the number is the device description. The program already reads the limits of a numeric feature there, as "*MaxValue:" and "*MinValue:", so "*SampleMinValue:" on "Copies" fits that naming. I can read it through `GetFeatureDDAttribute`, which gives a vector of strings. It is an optional attribute, so existing descriptions stay valid as they are.

I do not want to raise "*MinValue:" itself. That limit applies to the box whatever the job type is, and a normal job must still print a single copy. The new number matters only while "JobType" is "SamplePrint", or when the user is about to pick it.

All the checks have to agree, so I put the lookup in one file-local function, `SampleMinimum`, which takes the data manager. Both the box and the list hold an `m_data`, so both can call it without a new member. It is called at the moment of the action, which keeps the property that neither control stores a copy of something the other depends on.

The attribute is text and can be wrong. I accept it only when the whole string is a decimal number above two, using `std::from_chars` and checking that parsing stops at the end of the string. "3x", an empty string, "1" and "-4" therefore all fall back to two. A value below two would otherwise let a description switch the refusal off, which is not the purpose of this option.

For steps, the comparison uses the minimum instead of 2. Take a minimum of 4, the box at 4 and a step of -1. At present the sum is 3, which is not below 2, so the step goes to the base. With the new test 3 is below 4, the position 4 is not below the minimum, so the text stays, and the conflict is shown. Without the attribute, a step of -1 from 2 gives 1 and is refused exactly as now.

A raised minimum brings one case that the present limit does not have. A stored sample job may hold 2 copies while the minimum is 5, for example when its settings come from elsewhere. A step of +1 gives 3, which is still too few, and a plain refusal would mean that the up arrow can never leave that range. I therefore lengthen such a step so that it lands on the minimum: `iDelta` becomes 3 and the base handles the rest. The base presumably reads the delta from the same `NMUPDOWN` record, and that still has to be checked.

That branch is limited to a position of at least one and a positive delta. With the minimum at two, any such step already gives two or more, so the branch is unreachable and today's behaviour is untouched. An empty box counts as position 0, and a step of +1 from there gives 1. It is still refused and the stored value comes back, as it does now.

For typed values, the filter runs first on the method's own copy of the text, and then I compare the number instead of the string. Typed "3" with a minimum of 4 does not equal u"1" today and escapes the sample rule. The new test finds 3 at or above one and below 4, and refuses it. Typed "01" without the attribute is rewritten to "1" by the filter and is refused both before and after. Zero and negative numbers stay outside this rule, so the base judges them as before.

The name `IsRefusedOneCopy` becomes slightly narrow, but it is declared in the class header, as is the parameterless `ShowSampleConflict`. I keep both signatures and let the comment state the wider meaning. Renaming a private method is not worth touching another file.

The conflict message needs a count, and the present comment already accepts that it says "1" when a step would land lower. I keep that idea and name the largest refused count, which is the minimum minus one. This gives "1" by default and "3" for a minimum of 4. It tells the user where the limit lies even when the typed number is 2.

The job list has a different message. `CCstMessage_106` is used for the single-copy case and takes no count, so its text probably fits only the usual minimum of two. I keep it whenever the minimum is two. With a raised minimum I use `CCstMessage_07`, with "SamplePrint" as the refused option and the stored copies as the cause. With 2 copies stored and a minimum of 4, today's comparison with "1" lets the pick through, while the new check refuses it and names 2. The remembered selection, the refresh and the return value of 1 apply to both messages.

A description could also name a minimum above the largest count the box accepts. A sample job could then not be set up from this tab at all. That is a contradiction inside the description, and quietly lowering the number would hide it, so I leave the value as written.

Tests should first pin the default: without the attribute, and with "1" or "3x" as its value, one copy is refused from both sides and two copies pass. With "4", they should cover a typed "3" and "4", a step of -1 from 4 with the text kept, and a step of +1 from 2 landing on 4. They should also cover picking the sample job with 3 and then with 4 copies stored, and check which message appears in each refused case.

@@ -1,5 +1,7 @@
 /*
- * Refuses the pair of one copy and "SamplePrint" from whichever side the user approaches it. The
+ * Refuses the pair of too few copies and "SamplePrint" from whichever side the user approaches it.
+ * Too few means one copy, unless the device description raises the least count of a sample job with
+ * the attribute "*SampleMinValue:" of "Copies"; a value that is no number above two is ignored. The
  * copies box tests stepped and typed values against the stored job type; the job list tests a
  * picked row against the stored copy count. Both read the settings at the moment of the action, so
  * neither keeps a copy of the other's value. The larger box variant adjusts its text rectangle
@@ -8,8 +10,11 @@
  */
 #include "ui/dialogs/copies_and_job_type.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/description/pre_config_info.h"
@@ -33,6 +38,32 @@
 
 namespace {
 constexpr LONG kActionNotAllow = 5;
+// The least copies of a sample job when the device description asks for no larger number.
+constexpr LONG kLeastSampleCopies = 2;
+
+// Accepts a whole decimal number only: "3" passes, while "", "3x" and " 3" do not.
+bool ParseCount(const std::string& text, LONG& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The least copies of a sample job on this device. The description can raise the number but not
+// lower it, since a single copy leaves nothing to print after the sample.
+LONG SampleMinimum(IDataMgr* data) {
+    std::vector<std::string> values;
+    LONG minimum = 0;
+    if (data != nullptr &&
+        data->GetFeatureDDAttribute("Copies", "*SampleMinValue:", values) == S_OK &&
+        !values.empty() && ParseCount(values.front(), minimum) && minimum > kLeastSampleCopies)
+        return minimum;
+    return kLeastSampleCopies;
+}
+
+// Counts below one are no matter of the sample job; the range of the box deals with them.
+bool IsTooFewForSample(LONG copies, LONG minimum) {
+    return copies >= 1 && copies < minimum;
+}
 }  // namespace
 
 // Without data, or when the option cannot be read, the job does not count as a sample and the box
@@ -43,11 +74,13 @@
            job == "SamplePrint";
 }
 
-// The message speaks of "1" even when a step would have landed lower, as from 1 by -1.
+// The message names the largest refused count, which is "1" unless the description raises the
+// minimum. It does so even when the typed number or the step lies lower, as from 1 by -1.
 void CSpinEditBox_Copies::ShowSampleConflict() {
     const FeatureOptionEntries causes{{"JobType", "SamplePrint", kActionNotAllow}};
+    const std::string refused = std::to_string(SampleMinimum(m_data) - 1);
     CCstMessage_07 message(m_data, MessageContext(), m_dialog);
-    message.ShowConflict("Copies", "1", causes);
+    message.ShowConflict("Copies", refused, causes);
 }
 
 int CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& message) {
@@ -56,12 +89,22 @@
         // The position the step starts from is the box's text, as for any
         // step of the box.
         const LONG position = ToInternal(ParseSignedDecimal(GetWindowText()));
-        // From 2 a step of -1 gives 1 and is refused; from 1 a step of +1 gives 2 and passes to
-        // the base. The sum is widened so that a position near the limits of LONG cannot overflow.
-        if (static_cast<long long>(position) + record->iDelta < 2) {
-            // A text already below two is replaced by the stored value; from two upwards the typed
-            // text stays.
-            if (position < 2) SetTextAndSelect(FormatValue(ToDisplay(m_dspInfo->GetValue())));
+        const LONG minimum = SampleMinimum(m_data);
+        // With a minimum of 2, a step of -1 from 2 gives 1 and is refused, while a step of +1 from
+        // 1 gives 2 and passes to the base. The sum is widened so that a position near the limits
+        // of LONG cannot overflow.
+        if (static_cast<long long>(position) + record->iDelta < minimum) {
+            // A step up between one and a raised minimum is lengthened to reach the minimum;
+            // refusing it would leave the up arrow without effect there. With a minimum of 2 no
+            // step up from one or more comes here.
+            if (position >= 1 && record->iDelta > 0) {
+                record->iDelta = static_cast<int>(minimum - position);
+                return CSpinEditBox::OnDeltaPos(message);
+            }
+            // A text already below the minimum is replaced by the stored value; from the minimum
+            // upwards the typed text stays.
+            if (position < minimum)
+                SetTextAndSelect(FormatValue(ToDisplay(m_dspInfo->GetValue())));
             ShowSampleConflict();
             message.PostRefresh();
             return 1;
@@ -70,12 +113,14 @@
     return CSpinEditBox::OnDeltaPos(message);
 }
 
-// One copy is refused for a sample job however it is written ("1", "01"):
-// the number counts, not its text.
+// One copy, or any other count below a raised minimum, is refused for a
+// sample job however it is written ("1", "01"): the number counts, not its
+// text.
 bool CSpinEditBox_Copies::IsRefusedOneCopy(std::u16string text) {
     // Works on its own copy of the text, since the filter may rewrite it. The qualified call
     // matters: the override below calls this method, so a virtual call would recurse without end.
-    return IsSampleJob() && !CSpinEditBox::FilterNumericText(text) && text == u"1";
+    if (!IsSampleJob() || CSpinEditBox::FilterNumericText(text)) return false;
+    return IsTooFewForSample(ParseSignedDecimal(text), SampleMinimum(m_data));
 }
 
 bool CSpinEditBox_Copies::FilterNumericText(std::u16string& text) {
@@ -129,17 +174,28 @@
     // CB_GETCURSEL answers -1 without a selection; the upper bound keeps the cast to int exact.
     if (m_dspInfo && m_data != nullptr && row >= 0 && row <= 0x7fffffff) {
         const DWORD option = RowOption(static_cast<int>(row));
+        const LONG minimum = SampleMinimum(m_data);
         std::string copies;
+        LONG count = 0;
         if (option < m_dspInfo->GetOptionCount() &&
             m_dspInfo->GetOptionKeyword(option) == "SamplePrint" &&
-            m_data->GetOptionString("Copies", copies) == S_OK && copies == "1") {
+            m_data->GetOptionString("Copies", copies) == S_OK && ParseCount(copies, count) &&
+            IsTooFewForSample(count, minimum)) {
             // Remembered as shown, so that the refresh puts the list back on
             // the job type the settings still hold.
             m_dspInfo->SetSelection(option);
             std::u16string context;
             m_data->GetLayoutText("String", context);
-            CCstMessage_106 refusal(m_data, context, m_dialog);
-            refusal.Show();
+            // Message 106 belongs to the usual minimum; under a raised one the conflict message
+            // names the stored count as the cause.
+            if (minimum == kLeastSampleCopies) {
+                CCstMessage_106 refusal(m_data, context, m_dialog);
+                refusal.Show();
+            } else {
+                const FeatureOptionEntries causes{{"Copies", copies, kActionNotAllow}};
+                CCstMessage_07 refusal(m_data, context, m_dialog);
+                refusal.ShowConflict("JobType", "SamplePrint", causes);
+            }
             message.PostRefresh();
             return 1;
         }
